When the connectivity query answers that the machine is offline, nothing says why. A missing default route, a reject route, a route whose flags do not parse and a route through an interface that is not running all give the same 0 with an empty name. An offline answer should leave a short explanation in the program's standard log output: the running interfaces, the default routes that were refused and the reason for each. The error for an unreadable IPv4 routing table should also carry the system's reason. The answers themselves must stay as they are.

The query has two answers, 1 with an interface name or 0 with an empty name, and the 0 covers several quite different situations. The decision on a single default route is made in usable, which folds every condition into one bool. The flags have to parse, the up flag has to be set, the reject flag has to be clear, the interface must not be lo, and it must be in the set of running interfaces. Once that bool is false, the reason for it is gone.

This matters because the 0 has visible consequences. The online features have messages for a missing connection at start, for the download item and for the update check. A user with a working network who gets such a message cannot tell which condition failed, and neither can a maintainer who tries to help. The information exists for a moment inside usable, so that is where I have to catch it.

My first step is to split the judgement from the recording. A new helper, refusal, takes the same three arguments that usable takes now and returns nullptr for a good route or a fixed text for a bad one. usable keeps its name and its bool result, but it also takes the name of the table and a list. When refusal gives a reason, usable appends one entry with the table, the interface, the raw flags and that reason, and then returns false.

I considered printing straight from usable, which would need fewer parameters. That would be wrong in two ways. hasDefaultRoute is a public function that works on plain text, and a caller of it should not get log output as a side effect. A refused route is also no problem when a later one is accepted, for example when eth0 is unplugged and wlan0 carries the traffic. Collecting the entries first lets query report them only when the final answer is 0.

The signature of hasDefaultRoute is declared in the header, so it has to stay. I therefore put the search itself into an internal function, findDefaultRoute, which takes the list as an extra parameter. hasDefaultRoute calls it with a local list that it discards, and query calls it with a list that it keeps. The order of IPv4 before IPv6 then stands in one place, and the two entry points cannot drift apart. The comment at the top says that query passes its data to hasDefaultRoute, so that sentence has to change too.

The conditions are combined with a logical and today, so their order has no influence on the result, and I am free to choose the order that gives the best reason. I test the reject flag before the up flag. Linux commonly keeps an IPv6 default entry on lo that rejects everything, and its flags often read 00200200. With 0x0200 as the reject bit and 0x0001 as the up bit, that entry fails both tests. "Reject route" describes it much better than "route is not up".

Take an IPv4 line for eth0 with destination and mask 00000000 and flags 0003, while only wlan0 is in the running set and the IPv6 text is empty. Under the present lines the flags parse to 3, so the up bit is set and the reject bit is clear, but up.count gives 0 for eth0. usable returns false, both scans fail, and query returns 0 with an empty name and no other trace.

Under the new lines the same input still gives 0 and an empty name. The log then says that the machine is offline with wlan0 up and running, and that the IPv4 default route via eth0 with flags 0003 was refused because its interface is not up and running. A last line says that the IPv6 routing table is missing or empty. That is enough to see that the route points at the wrong interface. If the flags were 0003x instead, the present code would again give a silent 0, while the new entry says that the flags are not a valid hex number and shows 0003x as it was read.

The case without any default route needs its own line, because an empty list of refusals would otherwise look like a gap in the report. The same holds for an empty set of running interfaces, which I print as none. For IPv6, readProcFile gives an empty string when the optional table cannot be opened, and an existing but empty table gives the same string. The report can only see that the text is empty, so its wording names both possibilities instead of claiming one.

For the destination I choose std::clog, since the standard library provides it and this code has no logger of its own here. The report is put together in an ostringstream and written with one insertion followed by a flush. Its lines thus stay together better if something else writes to the same stream, and they are not left in a buffer. A connected answer writes nothing. Each offline query writes one report, which I accept because the queries probably follow user actions and not a timer.

The other weak spot is the exception from readProcFile. It says only "cannot read" and the path, although a missing /proc and a denied permission call for different remedies. I append strerror(errno), for which the needed headers are probably already in place, as only iostream has to be added. The C++ standard does not promise that a failed ifstream open sets errno, but on Linux the open goes through a system call that does set it, and this code reads /proc anyway. The exception type stays std::runtime_error and the text keeps its present beginning. Only a caller that compares the whole message would notice the longer ending.

The tests should first pin down that hasDefaultRoute gives the same results as before. Useful cases are flags 0003 on a running interface, 0002 without the up bit, 0203 with the reject bit, 0003x, an interface lo that is even in the set, and an interface missing from the set. Only the first may give true. A case with a refused IPv4 route and a good IPv6 route should still name the IPv6 interface. A test can also swap the buffer of std::clog and check that hasDefaultRoute leaves it empty.

The report itself is harder to test, because query reads the live tables and the helpers are internal. A check by hand on a machine with its cable unplugged is a reasonable complement. I do not want to widen the header only to reach the text from a test, since the wording is meant for people and no code should depend on it. What must hold is that the return value and the name come from the same search as before, and query still derives both from connected and iface alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine is online by reading the kernel's IPv4 and IPv6 routing tables as
  * text and looking for a default route. query reads both tables, collects the interfaces that are
- * up and running through getifaddrs, and passes all three to hasDefaultRoute. That function scans
- * IPv4 first and scans IPv6 only when IPv4 has no match. The first usable default route wins and
- * names the interface.
+ * up and running through getifaddrs, and passes all three to findDefaultRoute, the search behind
+ * hasDefaultRoute. It scans IPv4 first and scans IPv6 only when IPv4 has no match. The first usable
+ * default route wins and names the interface. When no route is usable, query reports on std::clog
+ * which default routes were refused and why.
  */
 #include "connectivity.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,19 +36,43 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-bool usable(std::string_view flagsHex, const std::string& iface, const std::set<std::string>& up)
+// Why a default route cannot be used, or nullptr when it can.
+const char* refusal(std::string_view flagsHex, const std::string& iface, const std::set<std::string>& up)
 {
     unsigned long flags = 0;
     // The flags field is parsed as base-16 and must be consumed whole: "0003" gives 3 (up set,
     // reject clear), while "0003x" or an empty field makes the route unusable.
     const auto [end, ec] = std::from_chars(flagsHex.data(), flagsHex.data() + flagsHex.size(), flags, 16);
     if (ec != std::errc() || end != flagsHex.data() + flagsHex.size())
-        return false;
-    return (flags & kRtfUp) && !(flags & kRtfReject) && iface != "lo" && up.count(iface) != 0;
+        return "flags are not a valid hex number";
+    // Reject is tested before up: the kernel's own reject entries often lack the up flag too, and
+    // "reject route" describes them better.
+    if (flags & kRtfReject)
+        return "reject route";
+    if (!(flags & kRtfUp))
+        return "route is not up";
+    if (iface == "lo")
+        return "loopback interface";
+    if (up.count(iface) == 0)
+        return "interface is not up and running";
+    return nullptr;
+}
+
+// Whether a default route from `table` can be used; if not, `refused` gets an entry that says why.
+bool usable(const char* table, const std::string& flagsHex, const std::string& iface,
+            const std::set<std::string>& up, std::vector<std::string>& refused)
+{
+    const char* reason = refusal(flagsHex, iface, up);
+    if (!reason)
+        return true;
+    refused.push_back(std::string(table) + " default route via " + iface + " (flags " + flagsHex +
+                      "): " + reason);
+    return false;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
-bool scanV4(const std::string& text, const std::set<std::string>& up, std::string& ifaceOut)
+bool scanV4(const std::string& text, const std::set<std::string>& up, std::string& ifaceOut,
+            std::vector<std::string>& refused)
 {
     std::istringstream in(text);
     std::string line;
@@ -55,7 +81,8 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         const auto f = fields(line);
-        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[3], f[0], up)) {
+        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" &&
+            usable("IPv4", f[3], f[0], up, refused)) {
             ifaceOut = f[0];
             return true;
         }
@@ -65,7 +92,8 @@
 
 // Destination, prefix length, source, source prefix length, next hop, metric,
 // reference count, use, flags, interface; no header line.
-bool scanV6(const std::string& text, const std::set<std::string>& up, std::string& ifaceOut)
+bool scanV6(const std::string& text, const std::set<std::string>& up, std::string& ifaceOut,
+            std::vector<std::string>& refused)
 {
     std::istringstream in(text);
     std::string line;
@@ -73,7 +101,8 @@
         const auto f = fields(line);
         // A destination of 32 zero hex digits with prefix length "00" is ::/0; the flags are the
         // ninth field and the interface is the last.
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && usable(f[8], f.back(), up)) {
+        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" &&
+            usable("IPv6", f[8], f.back(), up, refused)) {
             ifaceOut = f.back();
             return true;
         }
@@ -86,7 +115,7 @@
     std::ifstream in(path);
     if (!in) {
         if (required)
-            throw std::runtime_error(std::string("cannot read ") + path);
+            throw std::runtime_error(std::string("cannot read ") + path + ": " + std::strerror(errno));
         return {};  // no IPv6 table when the kernel runs without IPv6
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,20 +138,51 @@
     return names;
 }
 
+// The search behind hasDefaultRoute; `refused` collects the default routes that were passed over.
+bool findDefaultRoute(const std::string& v4, const std::string& v6, const std::set<std::string>& up,
+                      std::string& ifaceOut, std::vector<std::string>& refused)
+{
+    return scanV4(v4, up, ifaceOut, refused) || scanV6(v6, up, ifaceOut, refused);
+}
+
+// Says on std::clog why the machine counts as offline, in one write so that the lines stay together.
+void reportOffline(const std::set<std::string>& up, bool v6Empty, const std::vector<std::string>& refused)
+{
+    std::ostringstream out;
+    out << "connectivity: offline, interfaces up and running:";
+    for (const std::string& name : up)
+        out << ' ' << name;
+    if (up.empty())
+        out << " none";
+    out << '\n';
+    if (refused.empty())
+        out << "connectivity: no default route found\n";
+    for (const std::string& route : refused)
+        out << "connectivity: refused " << route << '\n';
+    if (v6Empty)
+        out << "connectivity: IPv6 routing table is missing or empty\n";
+    std::clog << out.str() << std::flush;
+}
+
 }  // namespace
 
 bool hasDefaultRoute(const std::string& routeV4Text, const std::string& routeV6Text,
                      const std::set<std::string>& upInterfaces, std::string& ifaceOut)
 {
-    return scanV4(routeV4Text, upInterfaces, ifaceOut) || scanV6(routeV6Text, upInterfaces, ifaceOut);
+    std::vector<std::string> refused;  // only query reports these
+    return findDefaultRoute(routeV4Text, routeV6Text, upInterfaces, ifaceOut, refused);
 }
 
 int RouteConnectivity::query(std::string& name)
 {
     const std::string v4 = readProcFile("/proc/net/route", true);
     const std::string v6 = readProcFile("/proc/net/ipv6_route", false);
+    const std::set<std::string> up = runningInterfaces();
     std::string iface;
-    const bool connected = hasDefaultRoute(v4, v6, runningInterfaces(), iface);
+    std::vector<std::string> refused;
+    const bool connected = findDefaultRoute(v4, v6, up, iface, refused);
+    if (!connected)
+        reportOffline(up, v6.empty(), refused);
     // On no match the name is cleared, because ifaceOut is written only on success and could
     // otherwise keep the caller's old value.
     name = connected ? iface : std::string();
